Make each stage of a preset load in ZTSampleLoadingStatus appear as one consistent step to the code that polls it. Today, starting a sample load announces the loading code while the counters, progress and result lines of the previous load are still in place, and completion announces its code before progress reaches 1. A sample that finishes while a new load starts can also mix numbers from both loads. A reader that sees a newly announced code should find numbers that belong with it, and a counted sample should have its result line. Resetting should let audio resume last. Final values stay unchanged.

The status object is written by more than one thread and polled by others, so the order of its writes matters as much as the final values. Each number is a separate atomic, which makes a single read safe but says nothing about how two reads relate. The present transitions write these atomics in an order that lets a reader combine the new load's code with the old load's numbers.

The clearest case is beginSampleLoad(). It stores samplesLoading into code first, and only then clears loadedSamples and progress, clears the lines and sets totalSamples. Suppose the previous load finished with 12 of 12 sounds, and beginSampleLoad (4) runs. A timer tick that lands just after the first store reads samplesLoading together with 12 loaded, 12 in total and a progress of 1.0. That describes a load that is full before its first sound has arrived.

onInitialLoadComplete() has a smaller version of the same problem, because it stores initialLoadComplete before it stores 1.0 into progress. If only 2 of 4 sounds have loaded, a reader can briefly see the completion code with a progress of 0.5. reset() stores documentRejected before the counters, and it also clears loadInProgress before the counters and lines. That last order contradicts the comment in onInitialLoadComplete(), which explains that the flag is cleared late because it lets the audio thread use the preset again.

The second cause is overlap between threads. onSampleLoaded() increments loadedSamples, then loads totalSamples, then stores progress, and finally pushes the line, with no lock around the group. Suppose an old load stands at 5 of 12 and one more sound finishes. The increment gives 6, and if beginSampleLoad (4) runs completely at that moment, the total read next is 4. The stored progress is then 6 / 4, which is 1.5, while loadedSamples is 0 and a line of the old load lands in the new list. Whether this overlap occurs depends on whether the file manager waits for the old loader before it starts again, which still has to be checked, but the status object should not rely on it.

I fix both causes with two rules. reset(), beginSampleLoad(), onSampleLoaded() and onInitialLoadComplete() write the counters and progress while they hold messagesLock, so two of these steps cannot interleave. Wherever a step changes the code, it stores the code after the numbers. The atomics use their default sequentially consistent ordering, so a reader that loads the new code first and the numbers afterwards gets that step's numbers or newer ones.

With these rules, the first example changes as follows. A reader that gets samplesLoading from beginSampleLoad (4) then finds 0 loaded, a total of 4 and a progress of 0.0, or values that sounds of the new load have already advanced. In the second example, the late sound takes the lock either before or after the new load begins. If it comes first, its count and line are wiped together with the rest. If it comes second, it counts as 1 of 4 with a progress of 0.25 and has its line. It is then still attributed to the wrong load, but the numbers agree with each other. Rejecting it would need an identifier for the load in onSampleLoaded(), and that would change the interface its callers use.

I considered a snapshot that returns code, counters and progress together under the lock. It would serve readers best, but it needs a new declaration and every polling caller would have to move to it. The ordering rule helps the existing getters as they are. It does leave one combination possible: a reader that loads the old code just before a step may then load the new numbers. I accept this, since a fresh load showing the old load's full progress is more misleading than an old code beside cleared counters, and the next tick corrects it.

Holding the lock across onSampleLoaded() also gives a useful guarantee for the lines. At present a reader can see the count rise to 3 and then fetch only two lines, because the push comes later. With the lock held from before the increment until after the push, a reader that has seen the count and then asks for the lines has to wait until the third line is there. The loading dialog reads its lines through readMessagesSince(), so it benefits without any change on its side.

The nested locking is safe because juce::ScopedLock works on juce::CriticalSection, which is re-entrant. onSampleLoaded() can therefore call push(), and reset() and beginSampleLoad() can call drainMessages(), while they already hold the lock. I build the entry and write the log line before taking the lock, so that neither string building nor file output delays a reader. In reset(), the assignment to verificationPending also stays ahead of the lock, because a juce::Value informs its listeners and I do not want that tied to this lock.

Since the lock now covers the counters too, I want it held briefly. A large preset may leave thousands of lines, and freeing them under the lock would make the other thread wait. reset() and beginSampleLoad() therefore declare a deque before the lock and move the old lines into it. Locals are destroyed in reverse order, so the lock is released first and the strings are freed afterwards. clearMessages() gets the same effect by calling drainMessages() and discarding the result, which also keeps the generation increase in one place.

The audio thread is not affected by the extra locking, because it reads only the load-in-progress flag and takes no lock. In reset(), clearing that flag becomes the final store, and in onInitialLoadComplete() it still follows the code and progress. The verification flags also keep their place at the start of completion, ahead of the locked block, so the reason given in their comment still holds.

Tests should pin down the final values first: after beginSampleLoad (4) the code is samplesLoading, the total is 4, and the count and progress are zero. After two sounds, progress is 0.5, and completion raises it to 1.0 while both lines remain. A threaded test can then run beginSampleLoad() against onSampleLoaded() repeatedly and check, once both threads have stopped, that progress equals the loaded count divided by the total and that the number of lines equals the loaded count. With the present lines that check can fail, as the value 1.5 above shows.

@@ -4,6 +4,11 @@
  * appends a line, and onInitialLoadComplete() ends the load, after which isVerificationDue() can
  * turn true. Clearing or draining the lines raises a generation number, which tells readers of
  * readMessagesSince() that their remembered place no longer holds.
+ *
+ * reset(), beginSampleLoad(), onSampleLoaded() and onInitialLoadComplete() write the counters and
+ * progress under messagesLock, so two of these steps on different threads never mix. A step that
+ * changes the code stores it after the numbers: a reader that polls without the lock should read
+ * the code first, and then finds numbers that are at least as new.
  */
 #include "ZTSampleLoadingStatus.h"
 
@@ -18,25 +23,29 @@
 {
     verificationPending = false;
     libraryLocationStatus = 0;
-    code = documentRejected;
     verified = false;
     verificationReported = false;
     minVersionShown = false;
     offerMissingLibrary = false;
     abortRequested = false;
-    loadInProgress = false;
+
+    // Declared before the lock, so the old lines are freed after the lock is released.
+    std::deque<Entry> previousLines;
+    const juce::ScopedLock sl (messagesLock);
+    loadedSamples = 0;
+    progress = 0.0;
     totalSamples = 0;
-    loadedSamples = 0;
-    clearMessages();
-    progress = 0.0;
+    previousLines = drainMessages();
     loadContext = contextNone;
+    code = documentRejected;
+    // Last, as at the end of a load, because this lets the audio thread use the preset again.
+    setLoadInProgress (false);
 }
 
 void ZTSampleLoadingStatus::clearMessages()
 {
-    const juce::ScopedLock sl (messagesLock);
-    messages.clear();
-    ++messagesGeneration;
+    // The returned lines are freed here, after drainMessages() has released its lock.
+    drainMessages();
 }
 
 // Appending leaves the generation alone, so a place that a reader remembers stays valid.
@@ -76,24 +85,36 @@
 
 void ZTSampleLoadingStatus::beginSampleLoad (int numSounds)
 {
-    code = samplesLoading;
+    // Declared before the lock, so the old lines are freed after the lock is released.
+    std::deque<Entry> previousLines;
+    // A sample of an earlier load that finishes now is counted wholly before this step, and then
+    // wiped by it, or wholly after it.
+    const juce::ScopedLock sl (messagesLock);
     abortRequested = false;
+    minVersionShown = false;
     loadedSamples = 0;
     progress = 0.0;
-    clearMessages();
     totalSamples = numSounds;
-    minVersionShown = false;
+    previousLines = drainMessages();
+    // Announced last: whoever sees this code must not find the previous load's numbers.
+    code = samplesLoading;
 }
 
 void ZTSampleLoadingStatus::onSampleLoaded (const juce::String& name)
 {
     ZTLog::getInstance()->logInfo ("Sample loaded: " + name);
+    Entry line { name + ": OK", false };
+
+    // The lock is held from the count to the line, so a reader that has seen the count and then
+    // asks for the lines waits until this one is there. push() takes the same lock again, which
+    // a juce::CriticalSection allows.
+    const juce::ScopedLock sl (messagesLock);
     const auto loaded = ++loadedSamples;
     const auto total = totalSamples.load();
     // Three of 12 sounds give 0.25. A total of zero counts as complete, which avoids dividing by
     // zero.
     progress = total > 0 ? (double) loaded / (double) total : 1.0;
-    push ({ name + ": OK", false });
+    push (std::move (line));
 }
 
 void ZTSampleLoadingStatus::onInitialLoadComplete()
@@ -102,8 +123,12 @@
     // previous load's verification for this one's.
     verified = false;
     verificationReported = false;
-    code = initialLoadComplete;
-    progress = 1.0;
+    {
+        // Progress before the code: whoever sees the load complete also sees it at 1.
+        const juce::ScopedLock sl (messagesLock);
+        progress = 1.0;
+        code = initialLoadComplete;
+    }
     // Cleared after the code and progress are final, because this lets the audio thread use the
     // preset again.
     setLoadInProgress (false);
